A hotkey written by hand in Save.ini as "Ctrl+PgDn" or "Alt+Del" is not understood, because such a key is read only under its full name. Please also accept the common spellings PageUp, PgUp, PageDown, PgDn, PrintScreen, PrtSc, Ins, Del, ScrollLock and ScrLk, in any case. Written texts should keep the names used now, so that existing settings files stay as they are.

keyOfName compares the text with each name in namedKeys through sameIgnoringCase, and when nothing matches it returns 0, which keyFromText takes as failure. Letter case is therefore forgiven, but a different spelling is not. The combinations live in Save.ini, which a person can open and edit, and many keyboards and programs write PgDn or Del where this program writes the full name. key_table.cpp accepts a stored hotkey only when keyFromText returns a value, so a short name there probably leaves the user with a key other than the one they asked for.

I want reading to be more tolerant while writing stays exactly as it is. Putting the extra spellings into namedKeys itself would work only as long as each one came after the full name of the same key, since a lookup by key would return whichever row is found first. That makes the row order matter without saying so. A separate table, otherNames, avoids this: keyOfName consults it after namedKeys, and nameOfKey does not know about it. Removing spaces before the comparison would cover PageUp and ScrollLock, but it would do nothing for PgUp or Del, and it would also accept oddly spaced names that nobody means to write.

Take "Ctrl+PgDn". Today keyFromText strips the modifier and passes "PgDn" to keyOfName, which finds no match and returns 0, so the result is std::nullopt. With otherNames the same name gives 0x22, and the combination becomes Ctrl with key 0x22. When keyText writes that combination, the text is "Ctrl+Page Down", so a short spelling turns into the full one the next time the program saves it. Similarly, "alt+del" yields nothing today and gives Alt with 0x2E afterwards, because the new lookup also uses sameIgnoringCase.

One property has to hold for the new table. isUsableKey depends on nameOfKey, so a combination is usable only if it can be written back as text. A row in otherNames whose key has no name in nameOfKey would be read and then rejected, or written as empty text. I can check this at compile time with a static_assert over the two constexpr tables, which is cheaper than relying on whoever adds the next row to remember it. Since otherNames comes last, it cannot change the result for any name that is already recognised. The comment at the top of the file says that both functions look through the same ranges, so it has to mention the one place where they now differ.

A test should pin down both directions: each new spelling reads as the same combination as the full name, and keyText of that combination still gives the full name. At least one case should be in lower case, and one should carry two modifiers, such as "Shift+Ctrl+PgUp". I still have to check that the existing list of unreadable texts in keys_test.cpp contains none of these spellings, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a key combination into its text and back again. nameOfKey and keyOfName look through the
  * same ranges in the same order: letters and digits stand as themselves, then F1 to F24, the
- * number pad digits, and last the namedKeys table. keyText puts the modifiers first in the order
+ * number pad digits, and the namedKeys table. After these, keyOfName alone tries otherNames, common
+ * other spellings that are read but never written. keyText puts the modifiers first in the order
  * Ctrl, Shift, Alt. keyFromText strips modifier prefixes in any order before it names the key.
  * isUsableKey calls nameOfKey, so a combination is usable only if it could also be written back as
  * text.
@@ -31,6 +32,22 @@
     {0xBB, "="},         {0xBC, ","},         {0xBD, "-"},            {0xBE, "."},         {0xBF, "/"},
     {0xC0, "`"},         {0xDB, "["},         {0xDC, "\\"},           {0xDD, "]"},         {0xDE, "'"},
 };
+
+// Other spellings in common use, for a combination typed by hand in Save.ini.
+// They are only read: the text of a key is always its name in namedKeys.
+constexpr NamedKey otherNames[] = {
+    {0x21, "PageUp"},      {0x21, "PgUp"},   // Page Up
+    {0x22, "PageDown"},    {0x22, "PgDn"},   // Page Down
+    {0x2C, "PrintScreen"}, {0x2C, "PrtSc"},  // Print Screen
+    {0x2D, "Ins"},                           // Insert
+    {0x2E, "Del"},                           // Delete
+    {0x91, "ScrollLock"},  {0x91, "ScrLk"},  // Scroll Lock
+};
+
+// A key read by another spelling must have a name to be written back with.
+static_assert(std::ranges::all_of(otherNames, [](const NamedKey& other) {
+    return std::ranges::any_of(namedKeys, [&other](const NamedKey& named) { return named.key == other.key; });
+}));
 
 constexpr int firstFunctionKey = 0x70, functionKeys = 24;  // F1..F24
 constexpr int firstNumberPadKey = 0x60;                     // Num 0..Num 9
@@ -83,6 +100,10 @@
     for (const NamedKey& named : namedKeys) {
         if (sameIgnoringCase(name, named.name)) return named.key;
     }
+    // Last, so that no other spelling can hide a name the program writes itself.
+    for (const NamedKey& other : otherNames) {
+        if (sameIgnoringCase(name, other.name)) return other.key;
+    }
     // 0 stands for no key, and keyFromText takes it as failure.
     return 0;
 }
